Mouse messages that reach a window procedure say nothing about Shift or Control. Client button and move messages always arrive with a wParam of 0, and wheel messages leave the low word empty. A procedure that wants Shift-click or Control-wheel must therefore ask for the keys separately, by which time they may have changed.

Please report Shift and Control in wParam for client mouse messages and both wheel messages, using the usual Win32 bit values. When Control plus a left press is being emulated as a right click, that Control should not be reported on the emulated press, its drags or its release.

A WmMouseEvent carries its own modifiers, but WINL_SendMouseMessage drops them. The final Send for a client message passes a literal 0 as wParam, and the wheel branch fills only the high word with the scaled delta. A procedure that follows the Win32 convention and tests the low bits of wParam for Shift (0x4) or Control (0x8) therefore always finds them clear. Querying the keyboard from inside the procedure is a poor substitute, because it gives the state at the time of the query and not the state recorded with the event.

Two values show the gap. A left press with Shift held is sent as WM_LBUTTONDOWN with wParam 0 today, exactly like a press without Shift; it should carry 0x4. A vertical wheel event with deltaY 2 and Control held gives 0x00780000 today, and should give 0x00780008. With deltaY -1 and Shift, the scaled delta is -60, so 0xFFC40000 becomes 0xFFC40004. The delta stays in the high word, because the new bits are ORed in below it after the shift by 16.

I derive the bits in one small helper that takes the event, and I use it in both Send calls. Building them in WINL_ViewMouseEvent instead would mean passing another argument through WINL_SendMouseMessage, whose signature is public, while the event already reaches that function with its modifiers. I give the two bit values local names in the anonymous namespace. The Win32 names MK_SHIFT and MK_CONTROL may already be defined by another header of the layer, and a second definition here could clash, so those names appear only in a comment.

Option and Command have no place among these two bits, so the helper ignores them. I also leave out the button bits. They would make plain clicks and drags arrive with a nonzero wParam, which changes what every existing procedure receives, and that is a separate decision. With Shift and Control alone, an event without those modifiers still produces the same wParam as before. Non-client messages probably use wParam for the hit-test code, and the Send calls I touch are the client one and the wheel one, so that code is not affected.

Right-click emulation needs care. When it is enabled, Control plus a left press is re-dispatched as kWmRightDown from a copy of the event, and that copy still has kWmControl set. If nothing else changed, an ordinary emulated right click would arrive as WM_RBUTTONDOWN with 0x8, and a procedure could take it for a deliberate Control-right-click. The user holds Control there only to choose the button. I therefore clear kWmControl in the copy before it is dispatched, and I do the same for the release that is turned into kWmRightUp. Shift is kept, so Control-Shift-left gives an emulated right press with 0x4.

Drags between those two events go out as WM_MOUSEMOVE, and they would report Control in the middle of a gesture whose press and release do not. m_isfakerightmouse marks that a single emulated press is pending, so the drag branch uses the same copy without Control while it is set. The flag is set only when clickCount is 1. After an emulated double click, drags are therefore treated as ordinary moves and do report Control, which matches the existing rule for when a press counts as pending.

The modifier test that starts the emulation reads the original event, and so does the clickCount test after the dispatch. Clearing Control in the copy therefore changes neither the decision to emulate nor the flag. A Control press with emulation turned off continues as a left press and carries 0x8, and so does a press of the real right button with Control held.

Tests should pin down wParam for a left press with no modifiers, with Shift, with Control while emulation is off, and with both, which gives 0xC. They should check both wheel axes with a modifier and a negative delta, so that the high word is seen to survive. For emulation, one sequence of Control-press, drag and release should show no 0x8 in any of its messages, and the same sequence with Shift added should show 0x4 in each. It still has to be checked whether any procedure in the program compares a whole wheel wParam and not just its high word, since such a comparison would now differ when a modifier is held.

@@ -34,6 +34,28 @@
 // this returns.
 long Send(Winl_vVivivI_hwnd* view, unsigned msg, unsigned long wParam, long lParam) {
   return view->onWinlMessage(msg, wParam, lParam);
+}
+
+// Key bits in the wParam of client and wheel mouse messages, with the Win32 values of MK_SHIFT
+// and MK_CONTROL.
+constexpr unsigned long kKeyStateShift = 0x4;
+constexpr unsigned long kKeyStateControl = 0x8;
+
+// The key bits for the modifiers recorded with the event. Option and Command have no bit here and
+// are left out.
+unsigned long ModifierKeyState(const WmMouseEvent& event) {
+  unsigned long state = 0;
+  if (event.modifiers & kWmShift) state |= kKeyStateShift;
+  if (event.modifiers & kWmControl) state |= kKeyStateControl;
+  return state;
+}
+
+// A copy of the event without Control, for an emulated right button: there Control only chooses
+// the button and is not reported to the procedure.
+WmMouseEvent WithoutControl(const WmMouseEvent& event) {
+  WmMouseEvent plain = event;
+  plain.modifiers &= ~kWmControl;
+  return plain;
 }
 
 // True when the capture belongs to a different layer view in the same window. A null window()
@@ -85,17 +107,19 @@
   if (wheel) {
     const double delta = msg == WM_MOUSEWHEEL ? event.deltaY : event.deltaX;
     // The delta is scaled by 60 into the high word, passing through uint32_t to keep the sign
-    // bits. A delta of 2 gives 120, so wParam is 0x00780000; a delta of -1 gives -60, so the high
-    // word is 0xFFC4.
+    // bits. A delta of 2 gives 120, so the high word is 0x0078; a delta of -1 gives -60, so the
+    // high word is 0xFFC4. The low word holds the key bits: a delta of 2 with Control held gives
+    // 0x00780008.
     const unsigned long wParam =
-        static_cast<unsigned long>(static_cast<uint32_t>(static_cast<int>(delta * 60)) << 16);
+        static_cast<unsigned long>(static_cast<uint32_t>(static_cast<int>(delta * 60)) << 16) |
+        ModifierKeyState(event);
     POINT c;
     // Wheel messages carry the cursor's screen position, not the client point computed above.
     GetCursorPos(&c);
     return Send(layer, static_cast<unsigned>(msg), wParam, Pack(c.x, c.y));
   }
   // The caller gets this result, whatever the cursor step below does.
-  const long result = Send(layer, static_cast<unsigned>(msg), 0, point);
+  const long result = Send(layer, static_cast<unsigned>(msg), ModifierKeyState(event), point);
   const bool cursorTime =
       msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
   // The cursor is asked for only after moves and button releases, and only if no capture exists
@@ -220,7 +244,7 @@
       // on a single click, so only that click's release is turned into a right release. WmIsLive
       // guards against the right-press handler destroying the view.
       if ((event.modifiers & kWmControl) && IsRightClickEmulateEnabled()) {
-        WmMouseEvent right = event;
+        WmMouseEvent right = WithoutControl(event);
         right.kind = kWmRightDown;
         WINL_ViewMouseEvent(view, right);
         if (WmIsLive(view) && event.clickCount == 1) view->m_isfakerightmouse = 1;
@@ -235,7 +259,7 @@
       // A release after an emulated press goes out as a right release, whose handler clears the
       // flag.
       if (view->m_isfakerightmouse) {
-        WmMouseEvent right = event;
+        WmMouseEvent right = WithoutControl(event);
         right.kind = kWmRightUp;
         WINL_ViewMouseEvent(view, right);
         return;
@@ -266,7 +290,8 @@
     case kWmRightDragged:
     case kWmOtherDragged: {
       if (!enabled) return;
-      WINL_SendMouseMessage(view, WM_MOUSEMOVE, event);
+      // While an emulated right press is pending, its drags leave Control out as the press did.
+      WINL_SendMouseMessage(view, WM_MOUSEMOVE, view->m_isfakerightmouse ? WithoutControl(event) : event);
       // After each drag move, the cursor last set is applied again if it differs from the one
       // shown.
       HCURSOR last = WINL_GetLastSetCursor();
